A MIDI song that comes with a .sy1 file but no .syk file leaves the second lyric window without service: the playback clock hands on the song's own lyric events and never advances the .sy1 file. Such a song should show both, with its MIDI lyrics in the main window and the .sy1 lyrics in the second one, at the pace the second window already keeps for MIDI songs that have a .syk file. The syllables must not come late because the clock is sleeping. Songs without a .sy1 file should behave as they do now.

The clock chooses one of two lyric paths on each tick. The test is `midi && !HasSyk`: when it holds, the tick deals with MIDI lyric events, and otherwise it deals with the sync files. `HasSy1` plays no part in that choice. It is only consulted inside the second path, in front of `NextSy1Line()`. The calls that serve the second window, `NextSy1Line()` and `RefreshKaraokeK1()`, both sit in that second path.

Take a MIDI song with `HasSyk` false and `HasSy1` true. The condition is true, so the sync path is skipped on every tick. If `Sy1NeedSyllable` is -1, nothing cuts the next syllable, and if a syllable is pending for 2.0 s, nothing shows it when the position reaches 2010. Give the same song a .syk file and the condition is false, so the second window is served. The second window therefore depends on a file that belongs to the main one.

The simplest idea is to change the condition so that a .sy1 file also selects the sync path. That would trade one gap for another, because the main window would then lose the MIDI lyric events, which are its only source of lyrics for such a song. The two windows have separate cursors and pages, so they can follow different sources in the same tick. I keep the choice of path as it is and let the MIDI path also move the second window on by one step when `HasSy1` is set.

The step is the same as in the sync path. If `Sy1NeedSyllable` is -1 and `Sy1EofLines` is still below the page length, `NextSy1Line()` cuts one syllable, and then `RefreshKaraokeK1()` shows at most one. Both paths now need the page length, so `pageLines` has to be computed before the branch. The `TickScope` is already in place by then and gives the lyric procedures `clock.position / 1000.0` for a MIDI song, whichever path runs. The .sy1 times are thus read on the same scale as they are beside a .syk file.

Where the step goes matters. I put it after the test on `clock.loaded` and `clock.state`, because a song that is not loaded or not started again has nothing new to show. It comes before the handling of the MIDI record, since that handling can probably leave the tick early when it meets a track header. A run of such records would otherwise hold the second window back by one tick for each of them. Running first also means that the MIDI code asks for the display options after any display line that the .sy1 file brings, which probably applies to both windows.

Serving the window is only half of the work, because the clock also sleeps through ticks on which it expects no change. The reckoning for sync-file windows sits at the end of the sync path, so a MIDI tick would choose its rest without looking at the .sy1 cursor. A syllable that fell due during that sleep would then appear late. I move the reckoning behind both paths, where it runs for any tick that is not already busy.

The reckoning itself needs no new cases. It returns at once for a cursor whose `HasFile` is false, and `HasSyk` is a reference to that very field of `SykCursor`. On the MIDI path the main window's cursor therefore adds nothing, and the limits set for the MIDI lyrics stay in force, since `rest.until` can only shorten the rest. For the second window, `unit` is 1000.0 on a MIDI song. With the position at 1500 and `SyllableTime` at 2.0, the new code calls `rest.until` with a target of 2000, whereas the present MIDI path never considers that moment. If the cursor still needs a syllable, `rest.busy` becomes true and the clock does not rest.

Songs without a .sy1 file keep their results. On the MIDI path the new step is guarded by `HasSy1`, and neither cursor has a file, so the reckoning leaves the rest alone. On the sync path the order of the calls is unchanged: both cursors cut first, then both windows refresh, and the reckoning follows as before.

One thing still has to be checked outside this procedure: the song start must reset `HasSy1` for a MIDI song, so that a cursor from the song before is not carried over. The sync path already relies on that flag, so this is probably the case.

A test should load a MIDI song with lyric events and a .sy1 file but no .syk file, then step the clock past the first .sy1 time. It should see the second window's syllable shown and the main window's MIDI record advanced as well. A second case should keep the position at its normal rate just before a .sy1 syllable and check that the rest ends in time for it. A third should confirm that a MIDI song with neither file leaves the second cursor untouched.

@@ -1,5 +1,6 @@
 // The playback clock: every 10 ms while a song plays it shows the elapsed time
-// and the progress, hands the lyrics on (MIDI lyric events to PlayKar, or one
+// and the progress, hands the lyrics on (MIDI lyric events to PlayKar, beside
+// them one step of the second window's sync file if the song has one; or one
 // step of each sync-file cursor and of each window's highlight), and notices the
 // end of the song.
 #include <algorithm>
@@ -184,11 +185,19 @@
     // scope for it, and for the display options.
     std::optional<Kar::TickScope> tick;
     tick.emplace(midi ? clock.position / 1000.0 : x);
+    const int pageLines = Kar::pageSize(modIni::NbLigne);
 
     if (midi && !HasSyk) {
         // MIDI lyric events: at most one per tick, in order.
         if (!clock.loaded || clock.state == 1 || clock.state == 2)
             return;  // not started again since it was loaded, stopped or moved
+        // The second window follows its own sync file beside the song's lyrics
+        // (first, as a track header below ends the tick).
+        if (HasSy1) {
+            if (Kar::Sy1NeedSyllable == -1 && Kar::Sy1EofLines < pageLines)
+                NextSy1Line();
+            RefreshKaraokeK1();
+        }
         if (Kar::MidiEventIdx < 1)
             Kar::MidiEventIdx = 1;
         const long last = static_cast<long>(Kar::MidiEvents.size()) - 1;
@@ -253,46 +262,44 @@
     } else {
         // Sync files: each cursor cuts at most one syllable, then each window
         // shows at most one.
-        const int pageLines = Kar::pageSize(modIni::NbLigne);
         if (Kar::SykNeedSyllable == -1 && Kar::SykEofLines < pageLines && HasSyk)
             NextSykLine();
         if (Kar::Sy1NeedSyllable == -1 && Kar::Sy1EofLines < pageLines && HasSy1)
             NextSy1Line();
         RefreshKaraoke();
         RefreshKaraokeK1();
-        if (!rest.busy) {
-            // Each window: its next syllable, the cut after a syllable shown,
-            // a count-down that runs or may start once 3 s have played.
-            const Kar::DisplayOptions options = Kar::displayOptions();
-            const double unit = midi ? 1000.0 : 1.0;  // position units a second
-            const auto window = [&](const Kar::SyncCursor& c, const Kar::LyricPage& page, auto&& viewOf) {
-                if (!c.HasFile || options.muted || c.EofLines >= pageLines)
-                    return;
-                if (c.NeedSyllable == -1) {
-                    rest.busy = true;
-                    return;
-                }
-                const double t = c.SyllableTime;
-                rest.until(t * unit, pos, rate);  // due once strictly past
-                if (options.countDown && pos <= 3.0 * unit)
-                    rest.until(3.0 * unit, pos, rate);
-                const ProgressBar* bar = page.CountDown > 0 ? viewOf().bar : nullptr;
-                if (bar) {
-                    // A running count-down: its bar moves a pixel a little
-                    // later (its value grows a unit a millisecond), its
-                    // seconds go down one once the time left drops under a
-                    // whole second.
-                    const double s = pos / unit;
-                    rest.until((s + (bar->NextStepValue() - bar->Value()) / 1000.0) * unit, pos, rate);
-                    if (t - s >= 0)
-                        rest.until((t - std::floor(t - s)) * unit, pos, rate);
-                }
-            };
-            window(Kar::SykCursor, Kar::KarPage, [] { return Kar::karView(); });
-            // (A count-down runs on the second window's page only while it is there.)
-            window(Kar::Sy1Cursor, Kar::K1Page,
-                   [] { return isLoaded<Karaoke_K1>() ? Kar::k1View() : Kar::LyricView{}; });
-        }
+    }
+    if (!rest.busy) {
+        // Each window with a sync file: its next syllable, the cut after a
+        // syllable shown, a count-down that runs or may start once 3 s have played.
+        const Kar::DisplayOptions options = Kar::displayOptions();
+        const double unit = midi ? 1000.0 : 1.0;  // position units a second
+        const auto window = [&](const Kar::SyncCursor& c, const Kar::LyricPage& page, auto&& viewOf) {
+            if (!c.HasFile || options.muted || c.EofLines >= pageLines)
+                return;
+            if (c.NeedSyllable == -1) {
+                rest.busy = true;
+                return;
+            }
+            const double t = c.SyllableTime;
+            rest.until(t * unit, pos, rate);  // due once strictly past
+            if (options.countDown && pos <= 3.0 * unit)
+                rest.until(3.0 * unit, pos, rate);
+            const ProgressBar* bar = page.CountDown > 0 ? viewOf().bar : nullptr;
+            if (bar) {
+                // A running count-down: its bar moves a pixel a little later
+                // (its value grows a unit a millisecond), its seconds go down
+                // one once the time left drops under a whole second.
+                const double s = pos / unit;
+                rest.until((s + (bar->NextStepValue() - bar->Value()) / 1000.0) * unit, pos, rate);
+                if (t - s >= 0)
+                    rest.until((t - std::floor(t - s)) * unit, pos, rate);
+            }
+        };
+        window(Kar::SykCursor, Kar::KarPage, [] { return Kar::karView(); });
+        // (A count-down runs on the second window's page only while it is there.)
+        window(Kar::Sy1Cursor, Kar::K1Page,
+               [] { return isLoaded<Karaoke_K1>() ? Kar::k1View() : Kar::LyricView{}; });
     }
 
     // The end of the song: the next one, or stop.
